Several commands have no picture, so a button for them falls back to its text beside neighbours that show icons. Redo stands out most, because undo has a picture.

Please give these commands pictures in the same painted style: redo, print preview, about, the five text size commands, new window, cascade and tile. Redo should read as the counterpart of undo, and the text sizes must be distinguishable from each other even in the smallest icon. The pictures must not depend on the style. Commands that already have an icon, including search, which the main window also uses, keep the one they have.

PlxCommandIcon::For chooses a picture with a switch over the command. That switch has cases for Print, Help, EditUndo and NextTheme, but none for PrintPreview, About, EditRedo, the TextLargest to TextSmallest group, WindowNew, Cascade or WindowTile. By the contract in the header, a command without a picture of its own, and without a fitting standard icon, gets a null icon and its button shows text. The gap is therefore in this function and not in the toolbar code.

The main frame sets each action's icon from PlxCommandIcon::For(row.command, style()). It needs no change to pick up new pictures, because a command that starts returning a real icon simply shows it. The visible effect is that buttons for these commands change from text to a picture. Menu entries made from the same actions probably gain the picture too. That is the wanted result, but it is a change a user will notice.

I could use the style's standard icons, as the FileNew case does with SP_FileIcon. I prefer painting, because standard icons differ from one style to the next and are absent when the style pointer is null. I also know of no standard icon that expresses five text sizes or a tiled window layout. Painted pictures match the neighbouring undo, help and theme pictures, and they do not need the style argument at all.

Most of the new pictures are close relatives of existing ones, so I want to share shapes and not copy coordinates. Redo is undo mirrored, about is help with another mark, and print preview is a page with the search magnifier over it. Copying each function would be quick, but a later change to a colour or a curve would then have to be made twice, and the pairs would drift apart.

Mirroring already exists in paintArrow, which maps the left arrow through QTransform(-1, 0, 0, 1, 32, 0) to get the right one. I move that transform into a small function, mirror, and use it in both places. The values are unchanged, so the forward arrow's tip still goes from (4, 16) to (28, 16).

For undo and redo, paintTurn takes a flag in the same way as paintArrow takes back. The curve and the arrowhead must both be mirrored, otherwise the head would no longer cover the start of the curve. For redo, the start moves from (8, 13) to (24, 13) and the end from (24, 26) to (8, 26). The head's corners (3, 7), (13, 8) and (6, 17) become (29, 7), (19, 8) and (26, 17). For undo neither shape is mapped, and the pens, brushes and drawing order are the same as now.

The search picture needs care, because the main window uses it as its window icon. Today paintSearch draws the handle from (19, 19) to (28, 28) and then a lens of radius 9 around (13, 13). I make the centre, radius and handle end parameters of paintLens, and derive the hidden start of the handle as two thirds of the radius to the right of and below the centre. For radius 9 that offset is 6, which gives (19, 19) again, so search comes out with the same coordinates.

Deriving the start also keeps the handle's hidden end correct for a smaller lens. An offset of two thirds in each direction lies about 0.94 radii from the centre, so that point is inside the lens for any radius. Print preview uses radius 7 around (19, 19), where the offset is about 4.67 and the distance about 6.6. The lens is drawn after paintPage so that it covers the page's lower right corner. The handle ends at (29, 29), and its round cap of width 4 reaches 31, which still fits the 32-unit square.

Help paints a blue disc and then a bold white question mark with a 20-unit font. I split this into paintGlyph, which centres a bold string of a given size and colour in the square, and paintBadge, which draws the disc and puts a mark on it. Help passes "?" and about passes "i". The disc, the font size, the colour and the text rectangle are what help uses now, so the help picture keeps its look.

The text size pictures are a letter A whose font size follows the zoom level. TextSizeZoomLevel in the command header already maps TextLargest to 4 and TextSmallest to 0, so I use it and avoid a second mapping. With 12 + 4 * level, the sizes are 12, 16, 20, 24 and 28 units. The function returns -1 for other commands, but only the five text size labels lead to this call.

The step matters because render paints at 16, 24 and 32 pixels. In the 16-pixel icon one unit is half a pixel, so the five fonts come out at 6, 8, 10, 12 and 14 pixels there. Two pixels between neighbours should be enough to tell them apart. As an example, For(PlxCommand::TextLargest, nullptr) has no picture today. With the new case it gives an icon with a 14, 21 and 28 pixel letter in its three sizes.

The window commands have no existing picture to build on, so paintWindow draws a white frame with a blue title bar 5 units high. Cascade draws three of them, each shifted by 5 units, so the title bars behind stay visible. The last one runs from 13 to 29 in both directions. Tile uses one tall window beside two short ones, because a plain two by two grid would look too much like the four swatches of the theme picture. New window adds a green plus over the lower right corner of a single frame.

Nothing else in the interface has to move. The signature of For stays, the new functions are local to this file, and no command that has a case today loses it or gets another picture. If an existing test happens to use one of these commands as its example of a null icon, it would have to choose another, so that is worth checking first.

Tests should pin down that each newly covered command returns a non-null icon with a null style, and that pixmaps exist at 16, 24 and 32 pixels. The five text size pixmaps should differ pairwise at 16 pixels, given a usable font. Redo at 32 pixels should match a horizontally flipped undo within a small tolerance, since antialiasing may round differently. Search deserves a comparison with its present rendering, because its handle now starts from a computed point. About and help should differ from each other.

@@ -37,14 +37,19 @@
     p.drawRect(QRectF(14, 20, 5, 9));
 }
 
-// The handle goes first: its upper end (19, 19) lies about 8.5 units from the lens centre, inside
-// the radius of 9, so the lens drawn afterwards hides it.
-void paintSearch(QPainter& p) {
+// The handle goes first: its upper end lies two thirds of the radius to the right of and below the
+// lens centre, about 0.94 radii away, so the lens drawn afterwards hides it.
+void paintLens(QPainter& p, const QPointF& centre, qreal radius, const QPointF& handleEnd) {
+    const qreal inset = radius * 2 / 3;
     p.setPen(outline(QColor(0x30, 0x30, 0x50), 4));
-    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+    p.drawLine(centre + QPointF(inset, inset), handleEnd);
     p.setPen(outline(QColor(0x20, 0x40, 0x80), 2.5));
     p.setBrush(QColor(0xc8, 0xe0, 0xff));
-    p.drawEllipse(QPointF(13, 13), 9, 9);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void paintSearch(QPainter& p) {
+    paintLens(p, QPointF(13, 13), 9, QPointF(28, 28));
 }
 
 // Painted from back to front: the blank sheet, the body over its lower edge, then the printed
@@ -74,13 +79,17 @@
     p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(26, 8), QPointF(17, 13)}));
 }
 
+// Maps x to 32 - x, so a shape that faces left comes out facing right.
+QTransform mirror() {
+    return QTransform(-1, 0, 0, 1, 32, 0);
+}
+
 void paintArrow(QPainter& p, bool back) {
     QPolygonF arrow({QPointF(4, 16), QPointF(15, 5), QPointF(15, 11), QPointF(28, 11),
                      QPointF(28, 21), QPointF(15, 21), QPointF(15, 27)});
-    // The points describe the left arrow; the transform maps x to 32 - x, so the tip moves from
-    // (4, 16) to (28, 16).
+    // The points describe the left arrow; mirroring moves the tip from (4, 16) to (28, 16).
     if (!back)
-        arrow = QTransform(-1, 0, 0, 1, 32, 0).map(arrow);
+        arrow = mirror().map(arrow);
     p.setPen(outline(QColor(0x10, 0x40, 0x90), 1.5));
     // The gradient spans the arrow's own height, y 5 to 27; change both together.
     QLinearGradient fill(0, 5, 0, 27);
@@ -106,17 +115,23 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-void paintHelp(QPainter& p) {
+// Centres bold text in the picture.
+void paintGlyph(QPainter& p, const QString& glyph, int size, const QColor& color) {
+    QFont font;
+    // A pixel size is in painter units here, so the glyph scales with the rest of the picture.
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, glyph);
+}
+
+// The blue disc of the help and about pictures, which differ only in their mark.
+void paintBadge(QPainter& p, const QString& mark) {
     p.setPen(outline(QColor(0x10, 0x30, 0x80), 1.5));
     p.setBrush(QColor(0x30, 0x70, 0xd0));
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    QFont font;
-    // A pixel size is in painter units here, so the mark scales with the disc.
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    paintGlyph(p, mark, 20, Qt::white);
 }
 
 void paintCut(QPainter& p) {
@@ -153,16 +168,22 @@
     paintPage(p, 14, 11);
 }
 
-void paintUndo(QPainter& p) {
-    p.setPen(outline(QColor(0x10, 0x40, 0x90), 3));
-    p.setBrush(Qt::NoBrush);
+void paintTurn(QPainter& p, bool undo) {
     QPainterPath path(QPointF(8, 13));
     // The curve starts at (8, 13), inside the arrowhead painted over it below.
     path.cubicTo(QPointF(16, 5), QPointF(30, 10), QPointF(24, 26));
+    QPolygonF head({QPointF(3, 7), QPointF(13, 8), QPointF(6, 17)});
+    // The points describe undo. Redo mirrors both shapes, so the head still covers the start.
+    if (!undo) {
+        path = mirror().map(path);
+        head = mirror().map(head);
+    }
+    p.setPen(outline(QColor(0x10, 0x40, 0x90), 3));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x40, 0x90));
-    p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(13, 8), QPointF(6, 17)}));
+    p.drawPolygon(head);
 }
 
 void paintTheme(QPainter& p) {
@@ -174,6 +195,47 @@
         // The remainder gives the column and the quotient the row: i = 3 lands at (17, 17).
         p.drawRect(QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12));
     }
+}
+
+// The level runs from 0 for the smallest text to 4 for the largest, as TextSizeZoomLevel gives it.
+// The font grows by 4 units a level, which is still 2 pixels in the 16-pixel icon.
+void paintTextSize(QPainter& p, int level) {
+    paintGlyph(p, QStringLiteral("A"), 12 + 4 * level, QColor(0x30, 0x30, 0x50));
+}
+
+// The lens goes second, over the lower right corner of the page.
+void paintPreview(QPainter& p) {
+    paintPage(p, 3, 2);
+    paintLens(p, QPointF(19, 19), 7, QPointF(29, 29));
+}
+
+// The title bar takes the top 5 units of the frame.
+void paintWindow(QPainter& p, const QRectF& frame) {
+    p.setPen(outline(QColor(0x50, 0x50, 0x60), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    p.setBrush(QColor(0x30, 0x70, 0xd0));
+    p.drawRect(QRectF(frame.x(), frame.y(), frame.width(), 5));
+}
+
+void paintNewWindow(QPainter& p) {
+    paintWindow(p, QRectF(3, 4, 21, 18));
+    p.setPen(outline(QColor(0x20, 0x90, 0x30), 4));
+    p.drawLine(QPointF(18, 23), QPointF(28, 23));
+    p.drawLine(QPointF(23, 18), QPointF(23, 28));
+}
+
+void paintCascade(QPainter& p) {
+    // The step equals the title bar's height, so the bars of the windows behind stay visible.
+    for (int i = 0; i < 3; ++i)
+        paintWindow(p, QRectF(3 + 5 * i, 3 + 5 * i, 16, 16));
+}
+
+// One tall window beside two short ones: a two by two grid would look like the theme picture.
+void paintTile(QPainter& p) {
+    paintWindow(p, QRectF(3, 3, 12, 26));
+    paintWindow(p, QRectF(17, 3, 12, 12));
+    paintWindow(p, QRectF(17, 17, 12, 12));
 }
 
 QIcon render(const Painter& paint) {
@@ -206,6 +268,8 @@
             return render(paintSearch);
         case PlxCommand::Print:
             return render(paintPrint);
+        case PlxCommand::PrintPreview:
+            return render(paintPreview);
         case PlxCommand::Refresh:
             return render(paintRefresh);
         case PlxCommand::Back:
@@ -215,7 +279,9 @@
         case PlxCommand::Stop:
             return render(paintStop);
         case PlxCommand::Help:
-            return render(paintHelp);
+            return render([](QPainter& p) { paintBadge(p, QStringLiteral("?")); });
+        case PlxCommand::About:
+            return render([](QPainter& p) { paintBadge(p, QStringLiteral("i")); });
         case PlxCommand::EditCut:
             return render(paintCut);
         case PlxCommand::EditCopy:
@@ -223,9 +289,24 @@
         case PlxCommand::EditPaste:
             return render(paintPaste);
         case PlxCommand::EditUndo:
-            return render(paintUndo);
+            return render([](QPainter& p) { paintTurn(p, true); });
+        case PlxCommand::EditRedo:
+            return render([](QPainter& p) { paintTurn(p, false); });
         case PlxCommand::NextTheme:
             return render(paintTheme);
+        case PlxCommand::TextLargest:
+        case PlxCommand::TextLarger:
+        case PlxCommand::TextMedium:
+        case PlxCommand::TextSmaller:
+        case PlxCommand::TextSmallest:
+            return render(
+                [command](QPainter& p) { paintTextSize(p, TextSizeZoomLevel(command)); });
+        case PlxCommand::WindowNew:
+            return render(paintNewWindow);
+        case PlxCommand::Cascade:
+            return render(paintCascade);
+        case PlxCommand::WindowTile:
+            return render(paintTile);
         case PlxCommand::FileNew:
             return style ? style->standardIcon(QStyle::SP_FileIcon) : QIcon();
         case PlxCommand::FileOpen:
